When descriptors or memory run out, the listener retries accepting every 250 ms for as long as the shortage lasts. On a server that stays full, those retries only add load. Let the pause grow while the shortage goes on, up to two seconds, starting at 250 ms again once a client has come. When a client connection ends or a TLS handshake fails during a long pause, accepting should resume within about 250 ms. A client that gives up before being accepted should not lengthen the pause. A listener that is stopped and started should announce a shortage afresh.

resumeShortly is where every shortage ends up. It emits acceptPaused unless paused_ is already set, sets paused_, and starts resume_. That timer is single-shot and gets its interval once, in the constructor, from kAcceptPauseMs, which is 250. When it fires, the lambda calls resumeAccepting if the server still listens. Nothing in that cycle depends on how long the shortage has gone on.

A shortage of descriptors often lasts. If the process is full of long-lived connections, each retry probably fails in the same way and leads straight back to resumeShortly. That means four wake-ups a second, each with an attempt that cannot succeed, at the moment the machine is already short of something. A pause that doubles is the usual answer, and 250, 500, 1000 and then 2000 ms is enough here. I cap it at two seconds because a waiting client should still be picked up reasonably soon, whatever it was that freed the descriptor.

The listener needs to remember how long the next pause should be. A new member would do it, but resume_ already carries an interval, and resume_.start() without an argument uses it. So the interval can simply mean the length of the next pause. The timeout lambda doubles it just before accepting resumes, and resumeShortly sets it back to kAcceptPauseMs when paused_ is false. acceptPaused is meant to be said once until a client comes again, so paused_ already marks where one shortage ends and the next begins. The length therefore follows the same rule as the announcement, and no second flag has to be kept in step with it.

Growing the pause has a cost of its own. Today a client waits at most about 250 ms after a descriptor becomes free, and with the longer pause it could wait two seconds. The most likely source of a free descriptor is one of our own connections ending, and the listener hears about that in the disconnected handler. A failed TLS handshake also closes a socket, and the listener hears about that through handshakeFailed. In both places I cut a running pause down to kAcceptPauseMs. Descriptors freed elsewhere in the process go unnoticed by the listener, so they wait for the timer, which the cap bounds.

That shortening has to be careful in two ways. It must do nothing when no pause is running, otherwise every ordinary disconnect would start the timer for no reason. It must also act only when more than kAcceptPauseMs remains. If it restarted the timer on every disconnect, a steady stream of departing clients would push the resumption back again and again. Resuming at once instead of after 250 ms is tempting, but the socket of a connection that has just gone may not be fully released at that instant, and a short wait also gathers several departures into one attempt.

onAcceptError sends two kinds of error down the same path. SocketResourceError is the real shortage. NetworkError, according to the comment there, covers a client that gave up before it was accepted. Such a client says nothing about descriptors, so a run of them should not push the pause towards two seconds. For NetworkError I set the interval back to kAcceptPauseMs before calling resumeShortly, so those clients cost the same short pause as now. The announcement itself still follows paused_ as before.

stop() stops the timer but leaves paused_ as it is. If the listener is stopped during a shortage and started again, the next shortage is therefore not announced, because paused_ still says it was. With the new rule, the stale flag would also let the restarted listener begin with whatever long pause the previous run had reached. Clearing paused_ in stop() fixes both. A caller will notice one difference: acceptPaused can be emitted again after a restart even though no client came in between. I think that is right, since a fresh start that runs into a shortage deserves to say so.

As an example, take a shortage that lasts ten seconds with nobody leaving. Under the present lines the timer fires about every 250 ms, so accepting resumes about 40 times. Under the new ones it resumes after roughly 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds, which is seven times. acceptPaused is emitted once in both cases.

Now suppose a client disconnects just after the 3.75 second attempt has failed and a 2000 ms pause has begun. The remaining time is well over 250 ms, so the timer is restarted at 250 ms and the waiting client is tried at about 4 seconds instead of 5.75. If that attempt also fails, the next pause is 500 ms, because the timeout lambda doubles the 250 that the shortening left behind. If the disconnect comes when only 100 ms remain, the timer is left alone.

A test should pin down that the first pause is still kAcceptPauseMs, that a shortage which persists is retried less often and is announced once, and that a client leaving during a long pause gets a waiting one accepted well before two seconds. It should also check that a stop and start during a shortage leads to a second acceptPaused. Time bounds in such a test need to be generous, since the timer is a coarse one. The public interface of Listener stays as it is, so callers need no change.

@@ -2,15 +2,41 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace taurelin {
+
+namespace {
+
+// The longest that accepting pauses between two attempts while a shortage lasts.
+constexpr int kLongestAcceptPauseMs = 2000;
+
+// The interval of `resume` is the length of the next pause: twice the last one, up to
+// kLongestAcceptPauseMs.
+void LengthenNextPause(QTimer& resume) {
+  resume.setInterval(std::min(2 * resume.interval(), kLongestAcceptPauseMs));
+}
+
+// A socket of ours was closed, so a descriptor is free or about to be: a pause that is
+// running ends within kAcceptPauseMs. One that ends sooner anyway is left alone, so that
+// clients leaving one after the other do not put it off.
+void EndPauseSoon(QTimer& resume) {
+  if (resume.isActive() && resume.remainingTime() > Listener::kAcceptPauseMs) {
+    resume.start(Listener::kAcceptPauseMs);
+  }
+}
+
+}  // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent) {
   resume_.setSingleShot(true);
   resume_.setInterval(kAcceptPauseMs);
   connect(&resume_, &QTimer::timeout, this, [this] {
-    if (server_.isListening()) server_.resumeAccepting();
+    if (!server_.isListening()) return;
+    // Should this attempt fail too, the pause after it is longer.
+    LengthenNextPause(resume_);
+    server_.resumeAccepting();
   });
   // With TLS a connection becomes pending only after its handshake, not when it is accepted.
   connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &Listener::onNewConnection);
@@ -24,6 +50,7 @@
   });
   connect(&server_, &Door::handshakeFailed, this,
           [this](const QString& peer, const QString& reason) {
+            EndPauseSoon(resume_);
             Q_EMIT clientRefused(peer, QStringLiteral("TLS handshake failed: ") + reason);
           });
 }
@@ -46,6 +73,8 @@
 
 void Listener::stop() {
   resume_.stop();
+  // The next start knows of no shortage: its first one is said, and pauses briefly.
+  paused_ = false;
   server_.close();
   server_.dropHandshakes();
   const QList<ClientConnection*> open = std::exchange(connections_, {});
@@ -63,6 +92,7 @@
     connections_ << connection;
     connect(connection, &ClientConnection::disconnected, this, [this](ClientConnection* gone) {
       if (!connections_.removeOne(gone)) return;
+      EndPauseSoon(resume_);
       Q_EMIT clientGone(gone);
       gone->deleteLater();
     });
@@ -75,6 +105,8 @@
   // up before it was accepted: the listening socket is sound. QTcpServer has paused
   // accepting; it resumes shortly, and the connections that are open stay.
   if (error == QAbstractSocket::SocketResourceError || error == QAbstractSocket::NetworkError) {
+    // A client that gave up is no sign of a shortage: it does not lengthen the pause.
+    if (error == QAbstractSocket::NetworkError) resume_.setInterval(kAcceptPauseMs);
     resumeShortly(server_.errorString());
     return;
   }
@@ -82,7 +114,12 @@
 }
 
 void Listener::resumeShortly(const QString& error) {
-  if (!paused_) Q_EMIT acceptPaused(error);
+  // A new shortage starts with the shortest pause; one that goes on keeps the interval
+  // that the last pause left for it.
+  if (!paused_) {
+    resume_.setInterval(kAcceptPauseMs);
+    Q_EMIT acceptPaused(error);
+  }
   paused_ = true;
   resume_.start();
 }
